ContactsFixture does not fully clean up after a contact test. The contacts service's test seam that runs before saved contacts are stored, and any contact directory a test installed, are still in place when TearDown ends. Later tests in the same process can therefore run code that refers to a finished test, or look people up in the wrong place. Teardown also destroys the kernel while the product peer can still be answering from its address book. Please make each contact test start without these leftovers and leave none behind, and keep the peers from using a kernel that is being destroyed.

The contacts service is reached through `getInstance()`, so whatever a test sets on it can last longer than the test. The comment at the top of the file says that `TearDown` undoes what was set on the services. The code keeps that promise only in part: `TearDown` empties the clock and the event recorder, but two other things that a test can install stay where they are.

The first is the seam set with `setBeforeSavedStored()`. It holds a function that `saveContacts()` runs once the server has answered and before the records are stored. A test uses it to make another device's change land at that moment, so the function very likely captures local variables of the test body by reference. Nothing in `SetUp` or `TearDown` empties it.

The second is the contact directory. `SetUp` calls `setContactDirectory({})`, but `TearDown` has no matching call. The next contact test is safe, because it clears the directory before it starts. A suite built on another fixture is not: it finds the directory that the last contact test installed, unless it happens to clear the directory itself.

Take a test whose seam increments a local `int calls`. It saves one contact, sees `calls` equal to 1 and ends. Under the present lines `TearDown` runs `service()->setClock({})` and leaves the seam installed. The next test that calls `saveContacts()` then increments an `int` that no longer exists, and the damage shows up in a test that has nothing wrong with it. With the new lines the seam is empty before `TearDown` does anything with the peer's replies, so the next `saveContacts()` runs no leftover function.

For the directory, take a test that installs one which knows user 7 as Ann. Today that object is still installed after `setEventRecorder({})` and the rest of `TearDown`, so a later document test that asks about user 7 gets Ann. With the new lines the directory is empty again by the end of `TearDown`, and lookups fall back to the contacts service, which is the documented behaviour when nothing is installed.

I put the clearing into two small functions, `clearServiceHooks()` and `clearModelHooks()`, and call both from `SetUp` and from `TearDown`. Adding the two missing calls to `TearDown` alone would fix what this fixture leaves behind, but `SetUp` would still inherit a seam from some other suite. The gap exists because the two methods keep separate lists of what to clear, so sharing the lists is the better remedy.

There are two functions and not one because the right moment in `TearDown` differs. The clock and the seam should go early, before held replies are released, because the test body has already ended and anything they captured may be gone. The recorder and the directory should go only after `ProtoEventer` has been reset. If the directory went earlier, work still running in the pump could fall back to the contacts service halfway through and ask the account peer about people, which the test never intended. The recorder is already cleared after the pump today, so its position does not change.

In `SetUp` both functions run right after `openStorage()`, where the recorder and the directory are cleared now. The fixed clock is installed later in `SetUp`, so clearing the clock at this earlier point does not remove it. I do not move the calls ahead of the construction of the kernel, because the order in which the process-wide services are first created may matter at process exit, and nothing here needs that order to change.

The other fault is the order at the end of `TearDown`. At present `m_kernel.reset()` comes first, and `m_account.stop()` and `m_product.stop()` follow. The default `get_contacts` answer is a lambda that calls `ContactsHelper::getInstance()->getContacts()`, and handlers run on the peer's I/O thread. If the pump's reset cuts a request that the peer has already read, the lambda can still be walking the address book while the main thread takes the kernel down. With a stored contact for user 5, the answer may then hold that contact, hold nothing, or touch storage that is being closed, depending on timing. Stopping both peers first means that no handler of theirs is running when the kernel is destroyed.

I considered making the lambda defensive instead, for example by checking whether storage is open before it reads. That only narrows the window, since storage can close between the check and the read, and it would change what the default answer says in tests that close storage on purpose. The order of destruction is the real cause. Stopping the peers early should be harmless for the kernel, because the pump has been reset by then, and any late request would simply fail to connect. `TearDown` already calls `stop()` on both peers whether or not `SetUp` managed to start them, so a failed start brings no new case.

One hook I leave alone on purpose is `setBookChangeFreed()`. The event pump uses it to hand on contact rows that waited for their turn, so it belongs to the kernel and not to a test. Emptying it from the fixture could leave such rows waiting. The service settings need nothing either, since the session fixture restores them.

To pin this down, one test could install a seam and a directory and finish, and a second could save a contact and check that neither is consulted. Such a pair depends on the order of execution, so I would run it with a filter and not rely on it in the normal suite. The teardown race is better checked by running the contact tests repeatedly under a thread sanitizer. Existing tests should see no difference, because the token, the clock, the default answers and the listener are set up as before. The comments at the top of the file and beside the lambda also need to state the new order, since the present one says that the kernel is destroyed before the peers stop.

@@ -3,8 +3,10 @@
  * standing in for the account service and the product API. SetUp points the session at both peers,
  * gives it known tokens and a fixed clock, then registers a listener that copies contact events.
  * Tests read the results back through what the peers received, the copied events and the database
- * rows. The services are reached through getInstance(), so TearDown undoes what was set on them
- * before it destroys the kernel and stops the peers.
+ * rows. The services are reached through getInstance() and can outlive a test, so the hooks a test
+ * may install on them are cleared twice: SetUp clears what an earlier suite left behind, and
+ * TearDown clears what this test leaves. TearDown then stops the peers before it destroys the
+ * kernel, because the product peer's default answer reads the kernel's address book.
  */
 #include "session/ContactsFixture.h"
 
@@ -39,6 +41,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// SetUp and TearDown both clear hooks through the two functions below, so that neither can miss one
+// that the other knows. A hook added to the services for tests belongs in one of them.
+//
+// ContactsHelper::setBookChangeFreed() is left out on purpose: that hook is the event pump's, not a
+// test's, and contact rows waiting for their turn depend on it.
+
+// Empties the hooks of the contacts service: the clock of getUniqueToken() and the function that
+// saveContacts() runs before it stores. Both may refer to locals of the test that set them.
+void clearServiceHooks()
+{
+    const auto contacts = ContactsHelper::getInstance();
+    contacts->setClock({});
+    contacts->setBeforeSavedStored({});
+}
+
+// Empties what the document model calls out to. Without a directory of a test's own, lookups of
+// people fall back to the contacts service.
+void clearModelHooks()
+{
+    setEventRecorder({});
+    setContactDirectory({});
+}
+
+} // namespace
+
 // Keeps copies of the contact events it is told about. The mutex lets a test read the list while
 // another thread appends to it.
 class ContactsFixture::EventCopier : public Listener
@@ -73,8 +102,10 @@
     // Clears what an earlier test may have left in the shared eventer before storage opens.
     ProtoEventer::getInstance()->reset();
     m_kernel->openStorage();
-    setEventRecorder({});
-    setContactDirectory({});
+    // A suite with another fixture may have left hooks behind. The fixed clock is installed further
+    // down, after this.
+    clearServiceHooks();
+    clearModelHooks();
     ASSERT_TRUE(m_account.start());
     ASSERT_TRUE(m_product.start());
 
@@ -104,6 +135,8 @@
     m_product.setHandler("get_contacts", [](const nlohmann::json&) {
         // Built anew for each request, so the answer follows the book as it is at that moment. A
         // contact that is not of the user kind is sent with user_id 0.
+        // This runs on the peer's I/O thread and reads the kernel's storage, so TearDown must stop
+        // the peer while the kernel still exists.
         nlohmann::json items = nlohmann::json::array();
         for (const ContactInfo& c : ContactsHelper::getInstance()->getContacts()) {
             const bool user = c.user.kind == DocumentParticipant::ID::UserKind;
@@ -129,15 +162,22 @@
 {
     if (m_listener)
         (void)Contacts::getInstance()->removeListener(m_listener);
-    service()->setClock({});
+    // The test body has ended, so whatever its hooks captured may be gone. They are cleared before
+    // the held replies below set any waiting work going again.
+    clearServiceHooks();
     // Must come before the reset below, since the peer is reached through the kernel.
     if (m_kernel)
         m_kernel->peer().releaseReplies();
     ProtoEventer::getInstance()->reset();
-    setEventRecorder({});
+    // Only after the pump is reset: work still running in it would otherwise switch from the test's
+    // directory to the contacts service halfway through, and could ask the account peer.
+    clearModelHooks();
+    // The peers go before the kernel. A request cut short by the reset above may still be in a
+    // handler, and the default "get_contacts" handler reads the address book. Once both peers have
+    // stopped, no handler can reach a kernel that is being destroyed.
+    m_product.stop();
+    m_account.stop();
     m_kernel.reset();
-    m_account.stop();
-    m_product.stop();
 }
 
 std::shared_ptr<ContactsHelper> ContactsFixture::service()
